When the setup code page renews an expired code, it builds its header again even if the title and the summary read exactly as before. It does the same with the message that stands in for a code when the setup has none. A new code area is also laid out with an empty countdown, which gets its text only afterwards. Each countdown tick reads the clock twice.

Please cut this repeated work on the page's timer path. Unchanged header and message blocks should stay in place across a renewal, and the texts and the moment of renewal must stay the same.

The timer drives everything that repeats on this page. While the page is visible, tick() either refreshes the countdown or, once the time is up, calls regenerate() and then rebuild(). The page can stay open for many renewals, so whatever rebuild() does unconditionally is repeated each time. Some of that work is unavoidable, because a setup code carries its own expiry and a renewed code therefore needs a new QR symbol. The rest depends only on texts that rarely change between two renewals.

The header is the clearest case. rebuild() always constructs a ScreenHeader, hands it to header_->set(), and then searches its children to name the back control and the summary. RebuildHost::set() shows and lays out the new content at once and retires the old content. All of this happens even when setupCodeTitle() and summary() give the same strings as last time. Take a setup with 2 accounts, 3 pairings and 5 rules that nobody touches while the page is open. Today each renewal discards a header and builds an identical one. With the new condition the existing header stays and only two strings are compared.

To decide whether the header is current, I compare against the TextBlock children already inside header_. The code already relies on the summary being the header's second text, and the title is probably the first. The check fails safely: if there are fewer than two texts, or either one differs, the header is built as before. On the first call the host is still empty, so that path also builds it. I compare the title as well as the summary because the catalogue could change while the page is open. A summary that happened to read the same in two languages must not keep an old title in place.

An alternative is to remember the last title and summary in members of SetupCodeScreen. That needs new declarations in the class and creates a second copy of something the widgets already hold, which could drift from what is displayed. Another is to keep the header always and call setText() on its summary block. That would make this page responsible for how ScreenHeader arranges and resizes its subtitle, whereas replacing the whole header when a text differs leaves that knowledge where it is. The comparison is the smaller step and needs no new state.

The branch without a code has the same weakness. If the setup is too large at one renewal, it is usually still too large at the next, and today the page pads and lays out the same prose again. I look up the block by the object name it would receive, and return early if its text equals the new message. The name matters because "setup-code-too-large" and "setup-code-error" are different states, so a change from one to the other still replaces the block. When the previous content was a QR code, neither name is found and the message is built. countdown_ is already set to nullptr before this branch, so returning early cannot leave a stale pointer behind.

When there is a code, the area does have to be replaced, but it is currently prepared in an awkward order. The countdown block is constructed with an empty QString, codeArea_->set(area) lays everything out, and only then does setText() supply the real text, which probably asks for another layout. Passing the text to the constructor lets set() work with the final content straight away. I read the clock where the block is created, so the time shown still belongs to the moment the area is built.

On an ordinary tick, the expiry comparison reads clock_ once and countdown() reads it again. A single remainingMs can serve both purposes. With expiresAtMs_ at 300,000 and the clock at 234,001, the difference is 65,999 ms, and the countdown part reads "1:05" both before and after the change. At 299,999 there is 1 ms left, so the text is "0:00" and the code is kept. At 300,000 the difference is 0, the condition is false, and the code is renewed exactly as today. With one reading, the decision and the displayed time can no longer come from different instants.

Both places that show the countdown use the same chain of expiresIn(), conversion and toUpper(). I put it into one small function that takes the catalogue and the remaining milliseconds, so the first text and the ticking text cannot diverge. The public countdown() keeps its meaning, since the page's interface offers it.

One effect goes beyond speed. Because an unchanged header survives a renewal, its back control is the same widget afterwards, so keyboard focus on it should no longer be lost at that moment. I consider that an improvement, and it follows directly from not replacing the control.

Tests should advance the clock to the expiry with an unchanged setup, call tick(), and check that "setup-code-summary" is still the same object while the code differs. A second case should change the number of accounts before the expiry and expect the new summary. For a setup that is too large, the message block should survive a renewal, and making the setup small again should bring back "setup-code-expires" with its full text. The boundaries at 1 ms and 0 ms left are also worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored setup as a code that expires, and renews it while the page is visible. State is
  * made first and drawn second: regenerate() fills the document, the code or its error, and the
- * expiry; rebuild() then turns these into the header and the code area. The timer's tick either
+ * expiry; rebuild() then turns these into the header and the code area, and keeps a header or a
+ * message that already says the same. The timer's tick either
  * updates the countdown text or, once the code has expired, runs both steps again. The export runs
  * beside this as a coroutine with its own flag, redraws just the footer, and may outlive the page.
  */
@@ -44,6 +45,18 @@
 
 constexpr int kTimerMs = 1000;
 
+// The line under the code: the time left in the words of the catalogue, in capitals.
+QString expiryLine(const l10n::AppLocalizations& l, int64_t remainingMs) {
+  return qs(l.expiresIn(countdownText(remainingMs).toStdString())).toUpper();
+}
+
+// Whether the header in `host` already shows these texts: the title is its first text and the
+// summary its second. False for an empty host.
+bool headerShows(const RebuildHost* host, const QString& title, const QString& summary) {
+  const auto texts = host->findChildren<TextBlock*>();
+  return texts.size() > 1 && texts[0]->text() == title && texts[1]->text() == summary;
+}
+
 TextStyle proseBlock(const NativeColors& c) {
   return proseStyle(c, TypeSize::body);
 }
@@ -153,12 +166,17 @@
 
 void SetupCodeScreen::rebuild() {
   const auto& l = localizationsOf(this);
-  auto* header = header_->set(new ScreenHeader(
-      {.title = qs(l.setupCodeTitle()), .titleSize = 32, .subtitle = summary(), .onBack = [this] { popPage(this); }}));
-  if (auto* back = header->findChild<BackChevron*>()) back->setObjectName(QStringLiteral("setup-code-back"));
-  // The subtitle is the header's second text.
-  const auto texts = header->findChildren<TextBlock*>();
-  if (texts.size() > 1) texts[1]->setObjectName(QStringLiteral("setup-code-summary"));
+  const QString title = qs(l.setupCodeTitle());
+  const QString summaryText = summary();
+  // Most renewals find the setup unchanged; the header, with its back control, then stays.
+  if (!headerShows(header_, title, summaryText)) {
+    auto* header = header_->set(new ScreenHeader(
+        {.title = title, .titleSize = 32, .subtitle = summaryText, .onBack = [this] { popPage(this); }}));
+    if (auto* back = header->findChild<BackChevron*>()) back->setObjectName(QStringLiteral("setup-code-back"));
+    // The subtitle is the header's second text.
+    const auto texts = header->findChildren<TextBlock*>();
+    if (texts.size() > 1) texts[1]->setObjectName(QStringLiteral("setup-code-summary"));
+  }
 
   // Replacing the area's content takes the old countdown block with it. The pointer is cleared
   // first because the branch without a code makes no new block, and tick() tests it for null.
@@ -167,8 +185,13 @@
     // Without a code there are two cases: an error text means that reading or encoding threw, and
     // no error means that encode() returned none because the code would be too long.
     const bool tooLarge = !encodeError_;
-    auto* text = new TextBlock(tooLarge ? qs(l.setupTooLarge()) : *encodeError_, proseBlock);
-    text->setObjectName(tooLarge ? QStringLiteral("setup-code-too-large") : QStringLiteral("setup-code-error"));
+    const QString key = tooLarge ? QStringLiteral("setup-code-too-large") : QStringLiteral("setup-code-error");
+    const QString message = tooLarge ? qs(l.setupTooLarge()) : *encodeError_;
+    // A setup that still has no code for the same reason keeps the block that says so.
+    const auto* shown = codeArea_->findChild<TextBlock*>(key);
+    if (shown && shown->text() == message) return;
+    auto* text = new TextBlock(message, proseBlock);
+    text->setObjectName(key);
     codeArea_->set(padded(text));
     return;
   }
@@ -181,13 +204,14 @@
     al->addWidget(new QrTile(std::move(*matrix), qs(l.setupCodeTitle())), 0, Qt::AlignHCenter);
   }
   al->addSpacing(Metrics::rowPadding);
+  // Made with its text, so that set() lays the area out with its final content.
   countdown_ =
-      new TextBlock(QString(), [](const NativeColors& c) { return eyebrowStyle(c, std::nullopt, TypeSize::fine); },
+      new TextBlock(expiryLine(l, expiresAtMs_ - clock_.nowMs()),
+                    [](const NativeColors& c) { return eyebrowStyle(c, std::nullopt, TypeSize::fine); },
                     {.align = Qt::AlignHCenter, .wrap = false});
   countdown_->setObjectName(QStringLiteral("setup-code-expires"));
   al->addWidget(countdown_);
   codeArea_->set(area);
-  countdown_->setText(qs(l.expiresIn(countdown().toStdString())).toUpper());
 }
 
 void SetupCodeScreen::rebuildFooter() {
@@ -209,9 +233,11 @@
 void SetupCodeScreen::tick() {
   // A hidden page keeps its expired code; the first tick after it is visible again renews it.
   if (!isVisible()) return;
+  // One reading of the clock decides about the renewal and gives the time shown.
+  const int64_t remainingMs = expiresAtMs_ - clock_.nowMs();
   // At the exact expiry the time left is 0 and this is false, so that tick renews the code.
-  if (expiresAtMs_ > clock_.nowMs()) {
-    if (countdown_) countdown_->setText(qs(localizationsOf(this).expiresIn(countdown().toStdString())).toUpper());
+  if (remainingMs > 0) {
+    if (countdown_) countdown_->setText(expiryLine(localizationsOf(this), remainingMs));
     return;
   }
   regenerate();
